The SQLite catalogue test barely exercises the upgrade-step query. The fixture stores a single step, so a query that ignored the build number or the step number would still return the expected row. The column name and type of that result go unchecked too.

The tests should show that the query returns the script of the requested step in the requested build, and no row when that step is absent from the build. They should also show that an empty script stays distinct from a NULL one, and that the script column is reported as ORAExp with the long-text type.

The fixture inserts one row into T55SifUpgradeSteps, with build 500000, number 20 and a script of two lines. The check at the end of the catalogue test calls UpgradeStepQuery(kUpgradeBuildNo, 20) and expects that script. This proves that the line break survives, but it says little about the selection. With a single stored step, any query that reads the table without excluding that step gives the same answer.

UpgradeStepQuery is documented as selecting ORAExp where BuildNo and No equal its two arguments, and both conditions matter. If the BuildNo condition were lost, the call for step 20 would still return "line 1\nline 2" on the present data, and the test would pass. The same holds if the No condition were lost. So the weakness lies in the data first and in the number of calls second.

I therefore give the table neighbours that differ from the existing step in one key at a time. Step 20 also exists in builds 499999 and 500001, and build 500000 also holds steps 10, 200, 30 and 40. On this data, a query without the BuildNo condition returns three rows for step 20, and a query without the No condition returns five rows for build 500000. Either result differs from the one row expected. Number 200 is there because it begins with the digits of 20, so a comparison by prefix would also be caught.

The rows belong in the fixture's list of statements, because the existing check for step 20 then becomes stricter without any change to its expected value. Inserting them only inside a new test would leave that check as weak as it is now. I could also walk through UpgradeScripts() and insert a row for each number, but the expectations would then depend on a list kept elsewhere. Fixed numbers let a reader compare the stored rows with the expected ones directly.

The existing check has a second gap. It clears names and lets Run fill it again, but nothing looks at the result. I compare names with ORAExp, and I pass types as well and expect FieldType::Memo. The column is probably declared as text like the other script columns, and the preceding check already expects Memo for the long-text columns of its query. Since Run appends to both vectors, types has to be cleared before this call, or it would still hold the seven types of the previous query.

Two of the new steps cover the contents of a script. Step 30 stores '' and step 40 stores NULL, and they have to read back as "" and Variant() respectively. Value.h states that NULL is distinct from the empty string everywhere, and a step without a script is a natural place to hold the query to that. I expect the name ORAExp and the Memo type for these rows too, because the type should come from the column and not from the value in it.

A missing step needs its own checks. The query for number 99 in build 500000 should give no rows, since that number is not stored. The query for number 10 in build 499999 should also give no rows, although step 10 exists in build 500000. The second case matters more, because it shows that a step is not borrowed from another build. I assert only that the rows are empty there. How the ODBC driver describes the columns of an empty result is a separate question, and I leave it out.

The successful lookups share one shape, so a small table of build, number and expected script keeps them readable, and SCOPED_TRACE with the query text identifies the failing entry. For example, build 499999 with number 20 must give the single row "older build", while build 500000 with number 20 still gives "line 1\nline 2" in the existing test. The production code stays as it is, and the comment above the fixture needs to mention the new purpose of its rows.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a new SQLite file holding the catalogue tables. Their rows are chosen so that
-// ordering, NULL against '', quoting, non-ASCII text and line breaks can all be checked.
+// ordering, NULL against '', quoting, non-ASCII text, line breaks and the choice of one upgrade
+// step among its neighbours can all be checked.
 class SqliteCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,10 @@
              "insert into T55SifRunSQLPost values ('0000001', 3, 'T', 'S', 'Opis ščž', 'select 1', NULL, "
              "'R', 'R')",
              "insert into T55SifUpgradeSteps values (500000, 20, 'line 1' || char(10) || 'line 2')",
+             // Neighbours of step 20: the same number in other builds, other numbers in its build.
+             "insert into T55SifUpgradeSteps values (499999, 20, 'older build'), "
+             "(500001, 20, 'newer build'), (500000, 10, 'step 10'), (500000, 200, 'step 200'), "
+             "(500000, 30, ''), (500000, 40, NULL)",
          })
       conn_->Execute(ddl);
   }
@@ -122,8 +127,45 @@
                                  FieldType::String, FieldType::Memo, FieldType::Memo));
 
   names.clear();
+  types.clear();
   // char(10) joined with || stores a real line break, and it reads back as "\n".
-  EXPECT_EQ(Run(UpgradeStepQuery(kUpgradeBuildNo, 20), &names), (std::vector<Row>{{"line 1\nline 2"}}));
+  EXPECT_EQ(Run(UpgradeStepQuery(kUpgradeBuildNo, 20), &names, &types),
+            (std::vector<Row>{{"line 1\nline 2"}}));
+  EXPECT_THAT(names, ElementsAre("ORAExp"));
+  EXPECT_THAT(types, ElementsAre(FieldType::Memo));
+}
+
+TEST_F(SqliteCatalogueTest, UpgradeStepQueryPicksOneStep) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const struct {
+    unsigned buildNo;
+    unsigned no;
+    Variant script;
+  } steps[] = {
+      {kUpgradeBuildNo - 1, 20, "older build"},
+      {kUpgradeBuildNo + 1, 20, "newer build"},
+      {kUpgradeBuildNo, 10, "step 10"},
+      {kUpgradeBuildNo, 200, "step 200"},
+      // An empty script stays apart from a NULL one.
+      {kUpgradeBuildNo, 30, ""},
+      {kUpgradeBuildNo, 40, Variant()},
+  };
+  std::vector<std::string> names;
+  std::vector<FieldType> types;
+  for (const auto& step : steps) {
+    const std::string sql = UpgradeStepQuery(step.buildNo, step.no);
+    SCOPED_TRACE(sql);
+    names.clear();
+    types.clear();
+    EXPECT_EQ(Run(sql, &names, &types), (std::vector<Row>{Row{step.script}}));
+    EXPECT_THAT(names, ElementsAre("ORAExp"));
+    EXPECT_THAT(types, ElementsAre(FieldType::Memo));
+  }
+
+  // A number that is not stored, and a number that is stored only in another build.
+  EXPECT_THAT(Run(UpgradeStepQuery(kUpgradeBuildNo, 99), &names), IsEmpty());
+  EXPECT_THAT(Run(UpgradeStepQuery(kUpgradeBuildNo - 1, 10), &names), IsEmpty());
 }
 
 TEST_F(SqliteCatalogueTest, SourceQueriesRunAsWritten) {
